An icon whose engine reports no sizes of its own, as can happen with a scalable one, gives the host an empty IconPixmap. Since the item publishes no icon name either, the host has no picture to show for it. Such an icon should arrive in a range of sizes that suit common panels. A null icon should still give an empty list, and reported sizes should still be the ones that are asked for. IconPixmap should also leave out pictures without pixels and send just the first of several pictures with equal width and height.

The problem is in iconPixmap. It asks the icon for availableSizes, loops over the answer and builds one BusImage for each size. The comment above that call already admits the gap: an icon whose engine reports no sizes yields an empty list and thus no pictures. An empty answer therefore ends in an empty property, although the icon itself may be perfectly able to draw.

An empty answer from availableSizes does not mean that there is nothing to draw. An engine that holds fixed pictures can name their sizes, while an engine that draws from a vector description has no particular size to name and may return an empty list. The present code treats the second situation like an icon without content. That is the cause of the defect: it reads "no preferred size" as "no picture".

The consequence is worse than a blurry icon. The adaptor's three icon-name properties all return an empty text, precisely so that the host uses the pixmaps. With IconPixmap empty as well, the host has neither a name to look up nor a picture to paint. It probably shows a gap or a placeholder, and the user may not find the thing to click.

I want to supply sizes only where the engine supplies none. If availableSizes returns anything, I pass that list on as it is, so an icon built from fixed pictures is still asked for exactly those sizes. If the list is empty and the icon is not null, I ask for squares of 16, 22, 24, 32, 48 and 64 pixels. A null icon keeps its empty list, because there really is nothing to draw and asking for six sizes would be wasted work.

Several sizes are better than a single one. The host chooses from the list the picture that fits its panel, and one large picture would force it to scale down on a small panel, which blurs thin strokes. The small steps cover ordinary panels, and 48 and 64 serve tall panels and scaled screens. The cost stays modest: for a square icon that fills every request, the pixels of all six pictures come to 34960 bytes at four bytes each.

Publishing a theme icon name instead would be the other obvious route, but it does not fit here. An icon compiled into the program need not have a name that the host's theme knows, and the header deliberately leaves the names empty. Making the item prepare fixed pixmaps before it stores the icon would also work, but then the item would depend on a detail of the bus format. The adaptor is the part that turns an icon into bus pictures, so the choice of sizes belongs in it.

Asking for sizes that the engine never promised brings two new cases into the loop. The first is an engine that cannot draw at all, for example because its source is unreadable. The pixmap is then null, and so is the converted image. The present lines would append a BusImage with width 0, height 0 and no bytes for it. With six requests that would become six useless entries, so I skip a null image before any pixels are copied.

The second case is an engine that returns less than it was asked for. The existing comment at the append already says that the pixmap may be smaller than the requested size. Such an engine could answer several of the larger requests with the same picture, and the list would repeat it. I therefore compare the converted image's size with the pictures already collected, and skip it if one has the same width and height. The first one stays, so the order of the remaining pictures does not change.

Both checks also apply to sizes that the engine does report, and I accept that. A picture of zero by zero pixels is no use to any host, and two pictures of equal dimensions give the host no basis for choosing between them. For an icon that reports 32 by 32 and 48 by 48 and delivers both, the result is what it is today: two pictures, in the same order.

Take a square vector icon whose engine reports nothing. Under the present lines sizes is empty, the loop body never runs, and images is returned empty. Under the new lines the loop runs six times and returns pictures from 16 by 16, with 1024 bytes of pixels, up to 64 by 64, with 16384 bytes. Now take an engine that also reports nothing but never draws larger than 24 by 24. The requests for 16, 22 and 24 each give a new picture, while those for 32, 48 and 64 come back as 24 by 24 and are skipped, so three pictures are sent.

An icon that is not square needs no special treatment. Asked for a square, an engine that keeps proportions may return a picture that is narrower or lower than the request. The append already sends the converted image's own width and height, so the dimensions still match the bytes. I extend the comment there to give this second reason, and the file's opening comment should also mention the substitute sizes. The structure on the bus stays (iiay), so the host needs no change to read the additional pictures.

A test should use a small icon engine that reports no sizes and fills whatever it is asked for, and expect the six widths in ascending order, with a byte count of width times height times four for each. A variant that is capped at 24 pixels should give three pictures, and one that returns a null pixmap should give none. A null QIcon should still give an empty list. A last case with two fixed pixmaps of different sizes should pin down that reported sizes are used without any of the substitutes.

@@ -3,7 +3,8 @@
  * title and icon, Activate and ProvideXdgActivationToken forward to click and takeToken, and the
  * item's iconChanged is relayed as NewIcon. The streaming operators lay out BusImage as (iiay) and
  * BusToolTip as (sa(iiay)ss), and the constructor registers those types before the host can read a
- * property.
+ * property. An icon that reports no sizes of its own, as a scalable one may, is drawn in a fixed
+ * range of panel sizes, because the host gets no icon name that it could fall back to.
  */
 #include "platform/desktop/StatusNotifierAdaptor.h"
 
@@ -11,9 +12,46 @@
 #include "platform/desktop/StatusNotifierItem.h"
 
 #include <QDBusMetaType>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Edge lengths in pixels of the squares that are asked for where an icon names no sizes: the
+// small ones suit ordinary panels, the large ones tall panels and scaled screens.
+constexpr int panelEdges[] = {16, 22, 24, 32, 48, 64};
+
+// The sizes in which the host gets the icon. Sizes that the engine reports are taken as they are.
+// An engine that draws at any size may report none; it is asked for the panel sizes instead. Only
+// a null icon has no sizes at all.
+QList<QSize> pictureSizes(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (!sizes.isEmpty() || icon.isNull()) {
+        return sizes;
+    }
+    for (const int edge : panelEdges) {
+        sizes.append(QSize(edge, edge));
+    }
+    return sizes;
+}
+
+// Whether the list already holds a picture of this width and height.
+bool hasPictureOfSize(const QList<BusImage> &images, const QSize &size)
+{
+    return std::any_of(images.cbegin(), images.cend(), [&size](const BusImage &image) {
+        return image.width == size.width() && image.height == size.height();
+    });
+}
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const BusImage &image)
 {
@@ -71,12 +109,17 @@
 {
     QList<BusImage> images;
     const QIcon icon = owner->icon();
-    // An icon whose engine reports no sizes yields an empty list and thus no pictures.
-    const QList<QSize> sizes = icon.availableSizes();
+    // Empty for a null icon, which thus yields no pictures.
+    const QList<QSize> sizes = pictureSizes(icon);
     for (const QSize &size : sizes) {
         // A pixel ratio of 1 keeps the pixels at the size asked for; ARGB32 stores each pixel as
         // one native 32-bit word 0xAARRGGBB.
         const QImage image = icon.pixmap(size, 1).toImage().convertToFormat(QImage::Format_ARGB32);
+        // An engine that cannot draw gives a null image, which is no use to the host. One that
+        // does not scale up answers several sizes with the same picture; the first is enough.
+        if (image.isNull() || hasPictureOfSize(images, image.size())) {
+            continue;
+        }
         QByteArray pixels;
         pixels.reserve(image.sizeInBytes());
         for (int y = 0; y < image.height(); ++y) {
@@ -89,7 +132,8 @@
             }
         }
         // The converted image's own size is sent, since the pixmap may be smaller than the size
-        // asked for.
+        // asked for, and an icon that is not square may fill only a part of a square in one
+        // direction.
         images.append({image.width(), image.height(), pixels});
     }
     return images;
